An output should replace an existing file only when that is safe, and three cases slip through today. If the output path names a pipe or a device, it is accepted and replaced by a plain file. If a writer is given the temporary file's path and leaves it empty or missing, an empty file can still take the place of a good output. Bytes lost when the stream is closed before such a writer starts also go unnoticed. Each case should end in a clear failure, with the existing output left alone. If the output becomes a folder or a pipe during the run, the message should say so.

An output is supposed to be written whole or not at all. The checks around the temporary file do most of that work, but they leave a few gaps. The constructor looks at the output path before work starts, and `Commit` looks at the stream before the rename. Both of them ask too little about what is being replaced and what is replacing it.

The first gap is in the constructor. It reads the attributes of `path` and refuses the path only when it exists and has the directory bit. A named pipe or a device exists and is not a directory, so it passes. Later `RenameOver` puts the new file in its place, and by its contract the old target goes. A user who makes a pipe called `lines.geojson` for another program to read loses the pipe, and the reader probably waits for data that does not come.

The second gap is in `Commit`. Its only check on the data is inside `if (stream_)`. `TemporaryPath` closes the stream and sets it to null, because the writer opens the file itself. From then on `Commit` goes straight to the rename. The render command and the surface writers `SaveTIN` and `SaveModel` work this way, so for them the success of the write rests on the writer's own report.

The temporary file starts out empty. If a writer reports success without producing anything, `Commit` therefore replaces the old output with a file of zero bytes. Take an existing `out.png` with a good picture and a temporary file of size 0. Today `stream_` is null, the block is skipped, the rename succeeds and `committed_` becomes true, so the picture is gone. With a size check, 0 is caught by `<= 0`, and the command fails with `zntin: out.png: the writer left no data; nothing written`. The picture stays.

The third gap is smaller. `TemporaryPath` calls `std::fclose(stream_)` and ignores the result. If a caller has already written through `Stream`, buffered bytes can fail to reach the disk at that moment, and `Commit` has no stream left to ask. I don't know of a command that mixes the two ways on one output, but the class allows it. `Commit` already has the right logic, so both places should share it.

For the kind of the target I want one question asked in one place: why must this path not be replaced? `ReplaceProblem` returns an empty string when nothing exists at the path or when a regular file does. Otherwise it returns `is a folder` or `is not a regular file`. The constructor puts that after the path, so the folder message and its `kUsageError` status stay exactly as they are. For the pipe above, the constructor now throws `zntin: lines.geojson: is not a regular file` with the same status.

The attributes alone cannot tell a pipe from a file, since the platform layer defines bits for read-only, directory and normal entries and none for a pipe. `FileSize` is documented as the size of a regular file and -1 when it cannot be told, so a negative size for an entry that exists is the signal I need. Opening the target with `OpenFile` would also reject a pipe. However, it would reject a file the user may not read as well, and such a file can be a legitimate output today.

Backslashes need care. `GetFileAttributesA` treats `\` as a folder separator, but the header that declares `FileSize` makes no such promise. If it did not translate, an existing `a\b.stl` would get -1 and be refused wrongly. I therefore pass the path through `NativePath` first, in the small function `SizeOf`. The temporary file's path goes the same way, because it is built from the output's folder and may still contain a backslash.

The size check in `Commit` belongs only in the branch without a stream. When the stream is still open, an empty file means that the caller wrote nothing through it, and `ferror` and `fclose` have already confirmed that no byte was lost. Refusing that would change what `Commit` accepts for stream writers, and there is no need for it. In the other branch a missing file gives -1 and an empty one gives 0, and both mean that there is nothing to put in place.

The constructor's answer can also be out of date by the time of the rename, since a triangulation or a rendering may take a while. `Commit` therefore asks `ReplaceProblem` again just before the rename. A folder that has appeared at the path now gives `cannot put the output in place (is a folder)`, where the plain rename failure gives no reason. The status is still `kFailed`, and the familiar wording stays at the front. A short moment between this check and the rename remains, and I accept that, because closing it would need a different platform call.

`CloseWritten` takes the stream pointer by reference and sets it to null before it returns. That order matters: the failure is an exception, and the destructor closes `stream_` if it is not null, so a stale pointer would be closed twice. The check keeps both halves of the present logic, the error flag and the result of `fclose`. `FailWriting` keeps the present text about a full disk, so that it reads the same from `TemporaryPath` and from `Commit`.

In these failures `committed_` stays false, so the temporary file is cleaned up by the destructor as it is for a failed stream write today. The rename has not run at that point, so the old output is untouched. The comment at the top describes `Commit` as checking only the stream, so it has to name the new refusals too.

Tests should pin down a pipe as output, which must fail with `kUsageError` and still be a pipe afterwards. Another should call `TemporaryPath`, write nothing and call `Commit`, then check for `kFailed`, the old content in place and no leftover temporary file; a variant should delete the temporary file first. A folder created at the output path after construction should give `kFailed` with the reason in the message. On the accepting side, an existing regular output spelled with a backslash must still be replaced, and an empty output committed through the stream must still succeed.

@@ -2,12 +2,14 @@
  * Checks input and output paths and writes an output through a temporary file in the output's
  * folder, which a rename then puts in place. The constructor only validates and creates nothing.
  * Create makes the temporary file once, when Stream, TemporaryPath or Commit first needs it.
- * Commit checks the stream for write errors, renames the file and marks it committed. An
+ * Commit refuses a stream with write errors, a writer that left no data, and an output that has
+ * become something a rename must not replace. Then it renames the file and marks it committed. An
  * uncommitted temporary file is closed and removed by the destructor.
  */
 #include "output_file.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "failure.h"
 #include "platform/file_system.h"
@@ -16,6 +18,38 @@
 namespace zntin {
 
 namespace {
+
+// The size of a regular file, negative for anything else. NativePath makes a backslash separate
+// folders here too, as it does when the attributes of a path are read.
+int64_t SizeOf(const std::string& path) {
+  return platform::FileSize(platform::NativePath(path.c_str()).c_str());
+}
+
+// Says why a rename must not replace `path`, or gives "" when it may. A path that names nothing yet
+// gives "", as does a regular file; a pipe or a device gives "is not a regular file".
+std::string ReplaceProblem(const std::string& path) {
+  unsigned long attributes = platform::GetFileAttributesA(path.c_str());
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return "";
+  if (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) return "is a folder";
+  // The attributes do not tell a pipe from a file, but only a regular file has a size.
+  if (SizeOf(path) < 0) return "is not a regular file";
+  return "";
+}
+
+// Closes the stream, sets it to null and tells whether all its bytes were written. Both the error
+// flag and fclose's result count, because buffered bytes may only fail to write when fclose flushes
+// them.
+bool CloseWritten(std::FILE*& stream) {
+  bool failed = std::ferror(stream) != 0;
+  failed = std::fclose(stream) != 0 || failed;
+  // Null before any failure is thrown, so that the destructor does not close the stream again.
+  stream = nullptr;
+  return !failed;
+}
+
+[[noreturn]] void FailWriting(const std::string& path) {
+  Fail(kFailed, "zntin: " + path + ": writing failed (disk full?); nothing written");
+}
 
 // Gives the folder for the existence check and the temporary file: "out.obj" gives ".", "/out.obj"
 // gives "/", and "a/b\c.stl" gives "a/b".
@@ -57,9 +91,10 @@
   for (const std::string& input : inputs)
     if (platform::IsSameFile(input.c_str(), path.c_str()))
       Fail(kUsageError, "zntin: " + path + ": the output is the input file (" + input + ")");
-  unsigned long attributes = platform::GetFileAttributesA(path.c_str());
-  if (attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
-    Fail(kUsageError, "zntin: " + path + ": is a folder");
+  // A pipe or a device is refused like a folder, because the rename would put a plain file in its
+  // place.
+  std::string problem = ReplaceProblem(path);
+  if (!problem.empty()) Fail(kUsageError, "zntin: " + path + ": " + problem);
   std::string folder = FolderOf(path);
   // The folder must already exist; nothing here creates it.
   unsigned long folderAttributes = platform::GetFileAttributesA(folder.c_str());
@@ -94,26 +129,28 @@
 
 const std::string& OutputFile::TemporaryPath() {
   Create();
-  // The writer opens the file by its path; this stream would only compete.
-  if (stream_) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
+  // The writer opens the file by its path; this stream would only compete. Bytes lost in closing it
+  // are reported here, because Commit has no stream left to check.
+  if (stream_ && !CloseWritten(stream_)) FailWriting(path_);
   return temporary_;
 }
 
 void OutputFile::Commit() {
   Create();
   if (stream_) {
-    // Both the error flag and fclose's result count, because buffered bytes may only fail to write
-    // when fclose flushes them.
-    bool failed = std::ferror(stream_) != 0;
-    failed = std::fclose(stream_) != 0 || failed;
-    stream_ = nullptr;
     // On failure committed_ stays false, so the destructor removes the temporary file and the
     // output is left as it was.
-    if (failed) Fail(kFailed, "zntin: " + path_ + ": writing failed (disk full?); nothing written");
+    if (!CloseWritten(stream_)) FailWriting(path_);
+  } else if (SizeOf(temporary_) <= 0) {
+    // The file was handed out by its path and was empty at first. A writer that left it empty, or
+    // removed it, has produced no output, whatever it reported.
+    Fail(kFailed, "zntin: " + path_ + ": the writer left no data; nothing written");
   }
+  // The constructor's check may be out of date after a long run, so the output is checked again
+  // before it is replaced.
+  std::string problem = ReplaceProblem(path_);
+  if (!problem.empty())
+    Fail(kFailed, "zntin: " + path_ + ": cannot put the output in place (" + problem + ")");
   // If the rename fails, the temporary file is likewise removed by the destructor.
   if (!platform::RenameOver(temporary_.c_str(), path_.c_str()))
     Fail(kFailed, "zntin: " + path_ + ": cannot put the output in place");
